The allocation tests of the filterbank count only what goes through the global allocation operators. The sample memory of the streams is mapped in regions of its own, so the tests miss it: a refused layout that left a huge history mapped, or streams that never gave their memory back, would pass. Please have these tests follow the mapped stream memory for running updates, refused layouts and destroyed streams. Also, after a refused decimated layout, the test should show that the old filterbank still computes correct output, not merely that it has 13 outputs.

The comment at the top of these tests promises two things: update allocates nothing, and refused layouts are refused before their kernels or histories are allocated. The only instrument behind both promises is the replaced global allocation operators, read through `allocation::Scope`. That instrument sees what goes through `operator new` on the current thread and nothing else.

The histories of a stream do not come from there. `Filterbank` keeps them in a `StreamMemory`, which cuts blocks out of large regions shared by the whole process, and `StreamMemory::mappedBytes()` reports how many bytes of such regions are mapped. The kernels are ordinary vectors, so the counter does cover them. The word "histories" in the top comment is the half that nothing measures.

The refusal tests show the consequence most plainly. Suppose a rebuild maps a history of 16777216 floats, which is 67108864 bytes, and only then refuses, leaving the region mapped. The present check is that `scope.counts().largest` is below `1u << 20`. The mapping never reaches `operator new`, so `largest` stays small and the test passes. With `mappedBytes()` read before and after, the second reading is at least 67108864 bytes higher, and the equality fails.

The comment above the test of destroyed filterbanks has the same trouble. It says that the streams' memory goes back, yet the counts it relies on balance allocations against releases of the operators. A block that is never returned to its region need not disturb that balance. I therefore limit that comment to what its counts can show and give the sample memory a test of its own.

`mappedBytes()` is the natural instrument, because it is public and its own comment says that it exists for tests. The alternative is to look at a filterbank's private `samples` through the `FilterbankProbe` friend. However, that struct is probably defined for other tests, and a second definition here could clash with it. Process-wide figures from the operating system are another option, but they include everything else that the program maps.

The instrument is coarse, and the new test has to respect that. A region is `REGION_BYTES`, four large pages of 2 MiB, so 8388608 bytes. A stream of the usual settings takes some 290 kB, so a handful of lost blocks could hide inside one region that is mapped anyway. A before-and-after reading around a few streams would prove very little.

So `StreamsGoneGiveTheirSampleMemoryBack` derives its number of copies from `streamBytes()`: four regions' worth divided by the size of one stream, plus one. For a stream of 290000 bytes that is 33554432 / 290000, rounded down to 115, plus one, hence 116 copies. If their blocks were kept, several regions would have to stay mapped. The division also adapts to AGGRESSIVE, whose streams are much smaller because only one ring of each history is kept.

The baseline needs care as well. One empty region stays mapped for the next blocks, so a reading taken in a fresh process could be zero while a correct run still ends with one region. The test first builds and drops one small filterbank, which leaves that region in place, and reads the baseline after it. After each level I expect at most the baseline, since fewer mapped bytes would be no fault.

While the copies are alive, the test also expects `mappedBytes()` to be above the baseline. This plays the part that `CountingSeesAllocations` plays for the operators: if the reading never moved, the comparison afterwards would hold for any program. `streamBytes()` includes outputs and low-pass states besides the samples, so the samples alone come to somewhat less than four regions. That still leaves a wide margin over the single region of the baseline.

For the running updates I read the mapped bytes just before the scope opens and compare them once after update, reset and restart have all run. Equality is right here, because none of these calls should take sample memory. The check cannot see a block that is cut from free space in a mapped region and soon returned. It does catch memory that accumulates sample after sample, as such growth soon needs new regions.

The refused constructions get the same pair of readings. The limit is that a region mapped and unmapped again before the exception arrives leaves no trace in the second reading. I accept this, since no peak figure is offered, and I keep the `largest` check unchanged beside it. What the new check does establish is that a refused layout leaves as many bytes of stream memory mapped as it found.

The end of `DecimatedHistory` is weak in a related way. It says that the old layout goes on working, then calls `update(1.0f)` once and checks that `outputs` has 13 elements. That size is fixed by the layout and says nothing about the histories. If the refused rebuild had damaged the old stream so that update computed nothing, `outputs.size()` would still be 13 and the test would pass.

To pin this down, I copy the bank before the refused write. A copy takes the attributes and starts fresh, and `bank` has taken no sample yet, so both stand at the same point of the same layout. Both then receive 1.0 and the same 500 random samples, and their outputs and norms must be equal after every random one. Exact equality is fair, because both run the same arithmetic on the same kernels. The copy has to come first, because `frequency_min` may already hold the refused value afterwards.

Two banks that both stood still would also agree, so I finally expect the norm of band 0 to be above zero. In the imagined case of an update that computes nothing, the refused bank keeps its zero outputs while the copy moves, and the comparison stops at the first random sample. The existing checks for 13 bands and 13 outputs stay. Apart from that, the file only needs the header of `StreamMemory` and comments that say which instrument covers which memory.

@@ -1,10 +1,13 @@
 // The filterbank's update allocates nothing, and refused layouts are refused
 // before their kernels or histories are allocated. The global allocation
-// operators of this test program are replaced to count.
+// operators of this test program are replaced to count. The streams' sample
+// memory does not come from them: it is mapped in regions of its own, and
+// followed here by the bytes that StreamMemory holds mapped.
 
 #include "testing/allocation/allocation_counter.h"
 
 #include "wavelet/core/filterbank.h"
+#include "wavelet/core/stream_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 {
 
 using wavelet::Filterbank;
+using wavelet::detail::StreamMemory;
 
 struct Setting
 {
@@ -46,6 +50,7 @@
     for (auto& v : input)
         v = uniform(generator);
 
+    const std::size_t mapped = StreamMemory::mappedBytes();
     allocation::Scope scope;
     for (float x : input)
         bank.update(x);
@@ -57,6 +62,8 @@
     for (std::size_t k = 0; k < 100; ++k)
         bank.update(input[k]);
     EXPECT_EQ(scope.counts().allocations, 0u);
+    // Nor does sample memory pile up where the counter does not look.
+    EXPECT_EQ(StreamMemory::mappedBytes(), mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +86,9 @@
 }
 
 // Filterbanks of layouts never built before, copied, run, reset and gone,
-// leave nothing allocated behind: their layouts leave the cache with them and
-// their streams' memory goes back (a fuzzer takes what a run leaves for a
-// leak, and runs it again to look).
+// leave nothing allocated behind: their layouts leave the cache with them (a
+// fuzzer takes what a run leaves for a leak, and runs it again to look). The
+// streams' sample memory is not in these counts: the next test follows it.
 TEST(UpdateAllocations, FilterbanksGoneLeaveNothingBehind)
 {
     std::mt19937 generator(5);
@@ -108,7 +115,32 @@
     }
 }
 
-// Layouts past the bounds are refused while nothing large has been allocated.
+// Streams gone give their sample memory back. A region holds many streams, and
+// a few blocks kept could hide in one that is mapped anyway: so the streams
+// made here fill several regions, which blocks kept would keep mapped.
+TEST(UpdateAllocations, StreamsGoneGiveTheirSampleMemoryBack)
+{
+    // One empty region stays mapped for the next blocks: it is there from here on.
+    Filterbank(200.0f, 0.1f, 50.0f, 4.0f).update(0.5f);
+    const std::size_t mapped = StreamMemory::mappedBytes();
+    for (const auto level : {Filterbank::NONE, Filterbank::STANDARD, Filterbank::AGGRESSIVE})
+    {
+        {
+            Filterbank first(200.0f, 0.1f, 50.0f, 4.0f);
+            first.setAttribute("optimisation", level);
+            const std::size_t copies = 4 * StreamMemory::REGION_BYTES / first.streamBytes() + 1;
+            std::vector<Filterbank> banks(copies, first);
+            for (Filterbank& bank : banks)
+                bank.update(0.5f);
+            // The reading sees the streams while they live.
+            EXPECT_GT(StreamMemory::mappedBytes(), mapped) << "level " << static_cast<int>(level);
+        }
+        EXPECT_LE(StreamMemory::mappedBytes(), mapped) << "level " << static_cast<int>(level);
+    }
+}
+
+// Layouts past the bounds are refused while nothing large has been allocated,
+// and leave the streams' mapped memory as it was.
 struct Refusal
 {
     const char* name;
@@ -128,6 +160,7 @@
 TEST_P(RefusedBeforeAllocating, Construction)
 {
     const Refusal r = GetParam();
+    const std::size_t mapped = StreamMemory::mappedBytes();
     allocation::Scope scope;
     try
     {
@@ -139,6 +172,8 @@
         EXPECT_STREQ(error.what(), r.message);
     }
     EXPECT_LT(scope.counts().largest, 1u << 20);
+    // A history would be mapped, not counted.
+    EXPECT_EQ(StreamMemory::mappedBytes(), mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RefusedBeforeAllocating,
@@ -164,6 +199,8 @@
 {
     Filterbank bank(100.0f, 1.0f, 10.0f, 4.0f);
     bank.setAttribute("optimisation", Filterbank::STANDARD);
+    Filterbank untouched(bank); // the same layout, never asked for another
+    const std::size_t mapped = StreamMemory::mappedBytes();
     allocation::Scope scope;
     try
     {
@@ -175,10 +212,25 @@
         EXPECT_STREQ(error.what(), "Attribute value out of range. Range: [1 ; 16777216]");
     }
     EXPECT_LT(scope.counts().largest, 1u << 20);
-    // The old layout goes on working.
+    EXPECT_EQ(StreamMemory::mappedBytes(), mapped);
+    // The old layout goes on working, its histories whole: the bank gives what
+    // the one without a refusal gives.
     EXPECT_EQ(bank.size(), 13u);
     bank.update(1.0f);
+    untouched.update(1.0f);
     EXPECT_EQ(bank.outputs.size(), 13u);
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int k = 0; k < 500; ++k)
+    {
+        const float sample = uniform(generator);
+        bank.update(sample);
+        untouched.update(sample);
+        ASSERT_EQ(bank.outputs, untouched.outputs) << "sample " << k;
+        ASSERT_EQ(bank.norms, untouched.norms) << "sample " << k;
+    }
+    // Two banks standing still would agree as well.
+    EXPECT_GT(bank.norms.front(), 0.0);
 }
 
 } // namespace
